The BTN tests should check the built-in palette on more than one load. A BTN file stores no colours, so the codec supplies all 256 entries, but only the two-pixel test checks the full table. The fixture test sees just the colours its pixels use, the round trip looks at one red level, and the short-file test ignores colours. Please have these three cases verify the full palette too. Also cover the fixture loaded as a set, directly and through the format manager, and a load made after an earlier picture was recoloured.

A BTN file holds a width, a height and one index byte per pixel, so every colour in the loaded picture comes from the codec. That makes the palette as much a part of the load result as the indices are. The only code that examines the whole table today is the checksum loop at the end of the two-pixel test. It runs over 256 entries and compares the sum with 3988988636, for one picture loaded through `LoadWith`.

The other tests see far less. The fixture test compares pixels with a reference, and a 13 by 7 picture has 91 pixels, so it can touch at most 91 of the 256 entries. The round trip reads `back->m_Palette.Red(7)` and expects 168, which says nothing about green, blue or the other 255 entries. The short-file test checks that missing indices read as 0 and never looks at a colour.

The need is for the existing checksum to be usable outside the test that contains it. Copying the loop into each test would repeat the constant and its explanation several times, so I move both into one local helper, `ExpectBuiltInPalette`, which takes the picture and a label. The label follows what `ExpectPixels` already does, and it tells me which load failed when several use the same check. The arithmetic and the expected sum stay exactly as they are, so the two-pixel test keeps its strength. The helper also asserts a count of 256 before summing, because a short palette should fail with a clear message and not only with a wrong sum.

I considered listing more individual entries in each test instead. That would read well for a few known colours, but it would still leave most of the table unchecked. The checksum covers all of it in one call and notices order and channel mistakes. Take entry 223, whose six-bit levels 10, 8 and 3 give 40, 32 and 12. Its weighted part of the sum is 120 + 160 + 84 = 364. With red and blue swapped it becomes 36 + 160 + 280 = 476. The later multiplications by 31 cannot cancel that difference of 112 modulo 2^32, because 31 is odd.

The round trip shows the gain most clearly. `Pattern` fills its palette so that entry 1 is 3, 254, 8, while the built-in entry 1 is 0, 0, 168. Suppose a load restored only entry 7 and left the rest as the saved picture had them. The present lines would accept it, since red at index 7 is 168 and differs from the picture's own 21. With the helper the same result fails, because the other 255 entries feed the sum as well. For the short file, with indices 5 and 6 and four missing pixels, the present lines check index values only; the new call also requires the complete palette when the pixel data ends early.

Two kinds of load deserve a case of their own. `Load` on the codec and `LoadSet` on the manager return an `ImageSet`, and the manager may reach the decoder through its own opening of the file. I load the stored fixture both ways, expect the manager to report the BTN codec, and require one frame with one layer before I look at its picture. A BTN file describes a single picture, so one frame is what the format implies.

The second case concerns ownership. The caller owns the loaded picture and may change its palette with `SetColor`. If that ever wrote into a table shared with the codec, the next load would come back with the wrong colours. So I set entry 7 of the first picture to 1, 2, 3, load the file again, and expect the full built-in palette. `Palette` owns its entries, so this should hold as the program stands.

Nothing outside the tests has to change, and no existing check is weakened. The individual colour expectations in the two-pixel test remain, because they name the wrong entry directly, which a checksum cannot do. The new set test reads the stored fixture and writes no file, so it needs no scratch path or cleanup.

@@ -17,6 +17,20 @@
 // fetches the codec by its description, the same key LoadWith uses.
 IAbstractFormat* Btn() { return Codec("BTN Image"); }
 
+// The file holds no colours, so a loaded picture must carry the whole built-in palette,
+// whichever call loaded it.
+void ExpectBuiltInPalette(const ImageData& image, const std::string& what) {
+  const Palette& p = image.m_Palette;
+  ASSERT_EQ(p.Count(), 256u) << what;
+  // Every entry: a checksum over the table as the fixture script holds it.
+  uint32_t sum = 0;
+  // Multiplying by 31 at each step makes the result depend on the order of the entries, and the
+  // weights 3, 5 and 7 make swapped channels show. The sum wraps modulo 2^32, which is well
+  // defined for uint32_t.
+  for (uint32_t i = 0; i < 256; ++i) sum = sum * 31 + p.Red(i) * 3u + p.Green(i) * 5u + p.Blue(i) * 7u + i;
+  EXPECT_EQ(sum, 3988988636u) << what;
+}
+
 TEST(BTNLoad, FixtureMatchesTheToolsPaletteLookup) {
   IAbstractFormat* used = nullptr;
   std::unique_ptr<ImageData> image(ImageFormatManager::Instance()->LoadImage("data/btn_13x7.btn", &used));
@@ -26,6 +40,8 @@
   EXPECT_EQ(image->Width(), 13);
   EXPECT_EQ(image->Height(), 7);
   ExpectPixels(*image, ReadBytes("data/btn_13x7.rgba"), Compare::Exact, "btn_13x7");
+  // The pixels use only some of the entries.
+  ExpectBuiltInPalette(*image, "btn_13x7");
 }
 
 TEST(BTNLoad, TwoPixelFileAndPaletteEntries) {
@@ -57,13 +73,32 @@
   EXPECT_EQ(p.Red(141), 64);    // 16,16,63
   EXPECT_EQ(p.Red(223), 40);    // 10,8,3
   EXPECT_EQ(p.Blue(223), 12);
-  // Every entry: a checksum over the table as the fixture script holds it.
-  uint32_t sum = 0;
-  // Multiplying by 31 at each step makes the result depend on the order of the entries, and the
-  // weights 3, 5 and 7 make swapped channels show. The sum wraps modulo 2^32, which is well
-  // defined for uint32_t.
-  for (uint32_t i = 0; i < 256; ++i) sum = sum * 31 + p.Red(i) * 3u + p.Green(i) * 5u + p.Blue(i) * 7u + i;
-  EXPECT_EQ(sum, 3988988636u);
+  ExpectBuiltInPalette(*image, "two.btn");
+}
+
+TEST(BTNLoad, SetsAndRepeatedLoadsCarryTheBuiltInPalette) {
+  const char* path = "data/btn_13x7.btn";
+  std::unique_ptr<ImageSet> direct(Btn()->Load(path));
+  IAbstractFormat* used = nullptr;
+  std::unique_ptr<ImageSet> managed(ImageFormatManager::Instance()->LoadSet(path, &used));
+  EXPECT_EQ(used, Btn());
+  for (const ImageSet* set : {direct.get(), managed.get()}) {
+    const std::string what = set == direct.get() ? "codec set" : "manager set";
+    ASSERT_NE(set, nullptr) << what;
+    ASSERT_EQ(set->FrameCount(), 1u) << what;
+    ASSERT_EQ(set->m_Frames[0]->m_Layers.size(), 1u) << what;
+    const ImageData* image = set->m_Frames[0]->m_Layers[0]->m_pImage;
+    ASSERT_NE(image, nullptr) << what;
+    ExpectBuiltInPalette(*image, what);
+  }
+
+  // The palette belongs to the picture: recolouring one leaves the next load as it was.
+  auto first = LoadWith("BTN Image", path);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->m_Palette.SetColor(7, 1, 2, 3));
+  auto second = LoadWith("BTN Image", path);
+  ASSERT_NE(second, nullptr);
+  ExpectBuiltInPalette(*second, "load after recolouring");
 }
 
 TEST(BTNLoad, ShortFileAndEmptyFile) {
@@ -76,6 +111,7 @@
   EXPECT_EQ(image->GetLineData(0)[1], 6);
   EXPECT_EQ(image->GetLineData(0)[2], 0);
   EXPECT_EQ(image->GetLineData(1)[0], 0);
+  ExpectBuiltInPalette(*image, "short.btn");
 
   WriteBytes(path, {});
   EXPECT_EQ(LoadWith("BTN Image", path), nullptr);
@@ -122,6 +158,7 @@
   EXPECT_EQ(back->m_Palette.Red(7), 168);  // not the picture's own palette
   // Pattern sets red to 3 x 7 = 21 here, so 168 can only come from loading.
   EXPECT_NE(image->m_Palette.Red(7), 168);
+  ExpectBuiltInPalette(*back, "round.btn");
   KeepWritten(path, "btn_round.btn", RGBAOf(*back));
 }
 
